The receiving edge cases compare only the sender and id written in each delivered payload. A delivery reported under the wrong client or channel would therefore still pass, although the session relies on both values to hand data on. Have those cases check the reported client and channel too. Also cover a sender whose packets span two channels, including a gap on one of them and a second sender arriving meanwhile.

The loop over `rig.recorder.delivered` reduces each `Delivery` to `tagOf(d.data)`, and the result is compared with `c.delivered`. That tag comes out of the payload bytes, so it proves which packet arrived and in what order. It says nothing about what the tunnel reported alongside the bytes. `DataReceivedArg` carries `clientId` and `channelId` as separate fields, and a mistake in filling either of them leaves the payload intact.

Take a packet with id 1 from client 2 on channel 7. Its payload gives the pair (2, 1). If the tunnel reported it as client 3 on channel 0, the present comparison would still see (2, 1) and pass. With the two extra expectations, `d.sender` is 3 against a tag sender of 2, and `d.channel` is 0 against 7, so both fail. A correct delivery reports 2 and 7 and passes as before. I put these expectations inside the existing loop because it already visits each delivery of each row, and no row has to change.

The table has no column for a channel, so its rows cannot show what happens when one sender uses several. `ClientInfo` in the tunnel's header keeps a single `lastReceivedId` per client and nothing per channel, so the order should run across channels. I could give the rows a channel field and an expected channel list, but that would widen the table for the sake of one case. A separate test next to it can also look at the state between arrivals, which a row cannot do because it compares only at the end.

In that test client 2 sends id 1 on channel 7 and then id 3 on channel 7, while id 2, meant for channel 9, has not come. Only id 1 may be delivered, and the tunnel must ask client 2 for id 2. A tunnel that ordered each channel by itself might let id 3 through or ask for nothing. Client 3 then sends its own id 1 on channel 9, which must be delivered at once, since client 2's gap is not its concern. Next come id 2 and id 3 again. The repeat of id 3 is needed because a packet that arrives over a gap is not kept. The final tags are (2, 1), (3, 1), (2, 2) and (2, 3), on channels 7, 9, 9 and 7.

The payloads are only 8 bytes each, far below `ConfirmThreshold`, so no confirmation mixes with the resend request, and nothing more should be sent once the gap is closed. The test also pins `LastReceivedId` at 3 for client 2 and 1 for client 3. It compares the reported sender with the tag as well, because here two senders share channel 9 and a mix-up would matter most. The existing checks stay as strict as they are, and the tunnel itself needs no change.

@@ -398,6 +398,10 @@
         std::vector<std::pair<int, int>> delivered;
         for (const Delivery& d : rig.recorder.delivered) {
             delivered.push_back(tagOf(d.data));
+            // The tag comes from the payload; the client and channel are what the tunnel reports
+            // beside it. The rows name no channel, so their packets carry packet()'s default, 7.
+            EXPECT_EQ(d.sender, delivered.back().first);
+            EXPECT_EQ(d.channel, 7);
         }
         EXPECT_EQ(delivered, c.delivered);
         std::vector<Header> sent = rig.sent();
@@ -417,6 +421,39 @@
             EXPECT_EQ(rig.tunnel.UnconfirmedCount(), c.queueLeft);
         }
     }
+}
+
+// A sender numbers its packets across all channels, so a gap on one channel holds back its others.
+TEST(TunnelReceiving, OneOrderPerSenderAcrossChannels)
+{
+    Rig rig;
+    const Bytes third = packet(1, 3, 2, 0, tagged(2, 3), 7);
+    rig.feed->feed(packet(1, 1, 2, 0, tagged(2, 1), 7));
+    rig.feed->feed(third);
+    // Id 2, for channel 9, is missing: id 3 has to wait although its own channel lacks nothing.
+    EXPECT_EQ(rig.recorder.delivered.size(), 1u);
+    const std::vector<Header> sent = rig.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 7u);
+    EXPECT_EQ(sent[0].target, 2);
+    EXPECT_EQ(sent[0].packetId, 2);
+    // Another sender is not held back, even on the channel of the missing packet.
+    rig.feed->feed(packet(1, 1, 3, 0, tagged(3, 1), 9));
+    EXPECT_EQ(rig.recorder.delivered.size(), 2u);
+    rig.feed->feed(packet(1, 2, 2, 0, tagged(2, 2), 9));
+    rig.feed->feed(third);
+    std::vector<std::pair<int, int>> tags;
+    std::vector<int> channels;
+    for (const Delivery& d : rig.recorder.delivered) {
+        tags.push_back(tagOf(d.data));
+        channels.push_back(d.channel);
+        EXPECT_EQ(d.sender, tags.back().first);
+    }
+    EXPECT_EQ(tags, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(channels, (std::vector<int>{7, 9, 9, 7}));
+    EXPECT_EQ(rig.tunnel.LastReceivedId(2), 3);
+    EXPECT_EQ(rig.tunnel.LastReceivedId(3), 1);
+    EXPECT_TRUE(rig.sent().empty());
 }
 
 TEST(TunnelReceiving, ThrottleEndsAfterItsPeriod)
